When an exposed parameter in a mixer file names its group by a short path such as "SFX", or with stray slashes, the mixer is refused with a bare statement that this is not a group of this mixer. Group lookups at run time accept "SFX", so the author is left puzzled. The error should also give the full path of any group the text plausibly refers to. Such a file must still be refused.

The check on an exposed parameter compares `groupPath` with each group's `m_path` for exact equality. When nothing is equal, it fails with the pointer, the text and "is not a group of this mixer". That is true, but it misleads an author who wrote "SFX" in a mixer that has Master/SFX. `FindMatchingGroups` accepts "SFX" for the same group, so the author has good reason to think the short form is valid here too. The message does not say that this field needs the whole path.

I considered accepting the short form by resolving it the way `FindMatchingGroups` does. That would change which files load, and it needs a rule for a short path that fits several groups. A parameter drives one group's volume, so a wrong guess would silently turn the wrong volume. Calling `FindMatchingGroups` just to build the message does not suit either, because it also returns the groups below a match, and suggesting Master/SFX/UI to someone who wrote "SFX" is noise. I therefore keep the exact comparison and the refusal, and compare trailing segments only after the lookup has failed.

With groups Master and Master/SFX, a first parameter whose group is "SFX" now gives "/exposedParameters/0/group 'SFX' is not a group of this mixer". It will give "/exposedParameters/0/group 'SFX' is not a group of this mixer; did you mean 'Master/SFX'?". A group of "Master/Voice" in the same mixer ends in a segment that no group ends in, so its message stays exactly as it is today. I do not try to guess at misspelled names, since a wrong suggestion is worse than none.

Stray slashes need some care. `Segments` can return empty parts, for example for "/Master/SFX" or "Master//SFX", so I drop those from the wanted text before comparing, and both then lead to 'Master/SFX'. If nothing remains, as with an empty string or "/", there must be no suggestion, because an empty list of segments would otherwise match the end of every path. The length check has to come before `std::equal`, which reads as many elements from the group's path as the wanted text has. If two groups fit, such as Master/BGM/UI and Master/SFX/UI for "UI", the message names both in file order, joined by "or", and leaves the choice to the author.

Nothing else has to change: the failure still goes through a single `fail` call, so there is still one error for the file, and valid files never reach the new comparison. A test should pin down the full message for "SFX", the form with two candidates, a path with a doubled or leading slash, and the unchanged message for an unknown group and for an empty string. Each of those cases should also check that the result is null.

@@ -32,6 +32,24 @@
         path.remove_prefix(slash + 1);
     }
     return parts;
+}
+
+// The full paths of the groups whose last segments are those of the given text, quoted for an error
+// message: "SFX" gives "'Master/SFX'", and several are joined with "or". Stray slashes in the text
+// are ignored. Empty when no group fits.
+std::string QuotedPathsEndingIn(const std::vector<std::unique_ptr<AudioMixerGroup>>& groups, std::string_view text) {
+    auto wanted = Segments(text);
+    std::erase_if(wanted, [](std::string_view s) { return s.empty(); });
+    std::string paths;
+    // Without this an empty text would fit the end of every path.
+    if (wanted.empty()) return paths;
+    for (const auto& group : groups) {
+        const auto parts = Segments(group->Path());
+        if (wanted.size() > parts.size() || !std::equal(wanted.rbegin(), wanted.rend(), parts.rbegin())) continue;
+        if (!paths.empty()) paths += " or ";
+        paths += fmt::format("'{0}'", group->Path());
+    }
+    return paths;
 }
 
 }  // namespace
@@ -147,8 +165,14 @@
             const std::string name = p["name"];
             const std::string groupPath = p["group"];
             auto it = std::ranges::find_if(mixer->m_groups, [&](const auto& g) { return g->m_path == groupPath; });
-            if (it == mixer->m_groups.end())
-                return fail(fmt::format("{0}/group '{1}' is not a group of this mixer", pointer, groupPath));
+            if (it == mixer->m_groups.end()) {
+                std::string why = fmt::format("{0}/group '{1}' is not a group of this mixer", pointer, groupPath);
+                // FindMatchingGroups takes "SFX" for Master/SFX but this field needs the whole path,
+                // so a short one is answered with the paths it could stand for.
+                if (const std::string paths = QuotedPathsEndingIn(mixer->m_groups, groupPath); !paths.empty())
+                    why += fmt::format("; did you mean {0}?", paths);
+                return fail(why);
+            }
             // Names are unique but groups need not be: two parameters may name the same group, and
             // then they read and write the same volume.
             if (mixer->FindParameter(name)) return fail(fmt::format("{0}/name '{1}' is exposed twice", pointer, name));
